The checks that run over every locale Qt knows should recognise a time zone left in the time of day. Today the zone check looks only for the text "UTC", so "15:10:24 CET" gets past it, and it tries only an afternoon time. The helper that takes the two time cells from the exported CSV cuts at a comma inside a quoted cell, and it returns column names when there is no sample row. Names and trailing offsets of other zones should fail the check, morning included. CSV cells should be read whole, and a missing row reported as such.

The test NeverCarriesAZoneOrItsBrackets promises that no locale's time of day carries a zone, but its zone check is a single search for "UTC". That search can only notice a leak when the leaked zone happens to have that name. The zone a Qt time format writes for a bare QTime is probably the abbreviation of the machine's own zone, so the strength of the check would depend on where the test runs.

Take "15:10:24 CET" as the text for some locale. The present line asks whether the text contains "UTC", gets false, and passes. The same happens with "3:10:24 PM GMT" and with "15.10.24 +03". The bracket check that follows finds nothing to object to in these three texts either, so this part of the test accepts the defect it is named after.

I could add more names to the search, or ask Qt for the current zone's abbreviation and look for that. A list of names is never complete, and the current abbreviation keeps the check tied to the machine. It would also need care when the abbreviation is empty, because every string contains the empty string. It is simpler to state what the text may hold. The header for TimeOfDay describes the permitted forms as ASCII digits with ":" or "." between them and an AM/PM mark, so any other letters or digits are wrong.

OnlyClockAndMark therefore gathers the digits and the upper-cased letters of the text separately. The letters must be absent or equal to the expected mark. The digits must number at most six and end in "1024", the minutes and seconds of the time used. "15:10:24 CET" gives the letters "CET" and fails, and "3:10:24 PM GMT" gives "PMGMT" and fails. "15.10.24 +03" gives the digits "15102403", which are too many and have the wrong ending, so it fails too.

Legitimate variety has to survive. Comparing upper-cased letters, with punctuation and spaces ignored, means that "3:10:24 p.m." yields "PM" and passes, and so does a mark that stands before the clock. A 24-hour text has no letters and passes as well. I do not fix the hour inside this helper, because it can be written as 3, 03 or 15, and the CSV round trip already compares the full time for every locale.

The existing check uses only 15:10:24, so the morning mark is never examined there. I add 3:10:24 with "AM" as the mark. Keeping the same minutes and seconds lets one helper serve both times, and two-digit minutes and seconds avoid any assumption about how a locale pads small values. The morning text is printed on failure, since the trace in that loop carries only the afternoon one.

The second weakness is in CsvTimes, which finds its cells by chaining find calls and adding one to each result. It never compares a result with npos. It also treats each comma as a cell boundary, although the export is documented as RFC 4180, where a cell containing a comma is quoted. Some locales separate the zone from the clock with a comma, so a leaked zone is exactly what could produce such a cell.

Suppose the sample row begins 1,"3:10:24 PM, CET",0.250 and the time_of_day cell comes next. The present code takes the start cell to be "3:10:24 PM with its opening quote and nothing after the comma. Every later position is then one cell early, so 0.250 is returned as the time of day. The test would still fail, but it would report two wrong values that the export never wrote in those columns.

The missing row is worse to diagnose. If the CSV holds only the header row, the search for the first comma after it returns npos, and adding one wraps start to zero. The next searches then walk through the column names, and the function returns "record" and "elapsed_s". Someone reading that failure would suspect the columns before noticing that no sample was exported.

I replace this with FirstRowCells, which splits the row under the header into cells, respects quotes and turns a doubled quote into one. It returns no cells when no row follows the header. CsvTimes then expects six cells, the number of columns the export documents, and otherwise records a failure containing the whole CSV and returns two empty strings. For an ordinary unquoted row the second and fourth cells are the same substrings as before, so the expectations in its caller need no adjustment.

A nonfatal failure through ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. The loop in the caller names the locale with its own trace and can go on to the next one. Comparing against npos after each find would catch the missing row, but it would still split quoted cells, so a small parser is the better repair.

Both helpers now decide whether a defect is noticed, so I want them pinned with fixed texts. One test gives OnlyClockAndMark two valid forms and three with a zone left in. Another gives FirstRowCells a quoted cell with a comma, a doubled quote and a header with no row beneath it. I do not feed a time with a zone through RecordLogCsv, because the export leaves the times of an unreadable header empty, and whether that applies to such a text would have to be checked in its reader.

@@ -8,6 +8,8 @@
 
 #include <QTime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/csv_export.h"
 #include "core/record_format.h"
@@ -63,7 +65,23 @@
                                            LocaleCase{"ms_MY", "3:04:05", "15:10:24"}),
                          testing_support::CaseName());
 
-// Every locale Qt knows: ASCII only, no zone and no brackets.
+// Whether a time at 10 minutes and 24 seconds is written with no digits but those of its clock
+// and no letters but those of its AM/PM mark, if it has one ("PM", "p.m."). The name of any
+// zone, or its offset after the clock, adds others.
+bool OnlyClockAndMark(const QString& text, const QString& mark) {
+    QString digits;
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (c.isLetter())
+            letters += c.toUpper();
+    }
+    return digits.size() <= 6 && digits.endsWith(QStringLiteral("1024")) &&
+           (letters.isEmpty() || letters == mark);
+}
+
+// Every locale Qt knows: ASCII only, no zone, whatever its name, and no brackets.
 TEST(TimeOfDayAllLocales, NeverCarriesAZoneOrItsBrackets) {
     const auto locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -71,6 +89,9 @@
         const QString text = app::TimeOfDay(locale).Text(QTime(15, 10, 24));
         SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
         EXPECT_FALSE(text.contains(QStringLiteral("UTC")));
+        EXPECT_TRUE(OnlyClockAndMark(text, QStringLiteral("PM")));
+        const QString morning = app::TimeOfDay(locale).Text(QTime(3, 10, 24));
+        EXPECT_TRUE(OnlyClockAndMark(morning, QStringLiteral("AM"))) << morning.toStdString();
         for (const QChar c : QStringLiteral("()[]"))
             EXPECT_FALSE(text.contains(c));
         EXPECT_TRUE(text.contains(QStringLiteral("10")));
@@ -79,18 +100,43 @@
     }
 }
 
+// The cells of the row under the header row of a CSV (RFC 4180), without the quotes around
+// them; none when there is no such row.
+std::vector<std::string> FirstRowCells(std::string_view csv) {
+    const std::size_t headerEnd = csv.find("\r\n");
+    if (headerEnd == std::string_view::npos || headerEnd + 2 == csv.size())
+        return {};
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = headerEnd + 2; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+            cells.back() += csv[++i];  // a doubled quote stands for one
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else if (c == '\r' && !quoted)
+            break;
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
 // The start and time_of_day cells of the one sample, 250 ms into the record, of a header
 // with that time of day.
 std::pair<std::string, std::string> CsvTimes(const std::string& headerTime) {
     const std::string log =
         core::RecordHeader({"", "3600", headerTime, "10"}, true) + "\r\n250, 001.00\r\n";
     const std::string csv = core::RecordLogCsv(log, '.');
-    const std::size_t row = csv.find("\r\n") + 2;
-    const std::size_t start = csv.find(',', row) + 1;
-    const std::size_t elapsed = csv.find(',', start) + 1;
-    const std::size_t timeOfDay = csv.find(',', elapsed) + 1;
-    return {csv.substr(start, elapsed - 1 - start),
-            csv.substr(timeOfDay, csv.find(',', timeOfDay) - timeOfDay)};
+    // record,start,elapsed_s,time_of_day,reading,percent
+    const std::vector<std::string> cells = FirstRowCells(csv);
+    if (cells.size() != 6) {
+        ADD_FAILURE() << "no sample row of six cells in: " << csv;
+        return {};
+    }
+    return {cells[1], cells[3]};
 }
 
 // Every locale Qt knows: the CSV export reads the time of day of every header written there.
@@ -111,4 +157,20 @@
     }
 }
 
+// The helpers above tell a zone that is left in, whatever zone the machine is in.
+TEST(TimeOfDayHelpers, AZoneLeftInIsSeen) {
+    const QString mark = QStringLiteral("PM");
+    EXPECT_TRUE(OnlyClockAndMark(QStringLiteral("15:10:24"), mark));
+    EXPECT_TRUE(OnlyClockAndMark(QStringLiteral("3:10:24 p.m."), mark));
+    EXPECT_FALSE(OnlyClockAndMark(QStringLiteral("15:10:24 CET"), mark));
+    EXPECT_FALSE(OnlyClockAndMark(QStringLiteral("3:10:24 PM GMT"), mark));
+    EXPECT_FALSE(OnlyClockAndMark(QStringLiteral("15.10.24 +03"), mark));
+}
+
+TEST(TimeOfDayHelpers, CsvCellsAreReadWhole) {
+    const std::vector<std::string> expected{"1", "3:10:24 PM, CET", "a \"b\""};
+    EXPECT_EQ(FirstRowCells("x,y,z\r\n1,\"3:10:24 PM, CET\",\"a \"\"b\"\"\"\r\n"), expected);
+    EXPECT_TRUE(FirstRowCells("x,y,z\r\n").empty());
+}
+
 }  // namespace
